The updater's download tests don't show that a package can be reached through redirects on its own https host. The updater is meant to follow at most 10 of them. A client that followed none, or that had lost the limit, would go unnoticed. Please cover a package behind exactly 10 redirects, which must download, and one behind 11, which must fail without the transfer being reported as finished.

The `UpdateDownload` fixture has `release()`, which joins `https://updates.test` with a path, so a test can easily ask for a package at one address. It has no easy way to put that package behind a series of redirects. The checks just before `ChecksTheFeed` end by expecting `plain.connections()` to be 0, which shows that a server named `plain` was never contacted. That is a check on refusal, and a client that followed no redirect whatsoever would satisfy it just as well. The updater's client settings promise at most 10 redirects, https only, so both the following and the limit deserve a check of their own.

I want a fixture helper that builds the chain, because two chains of different lengths are needed and writing out ten routes by hand would hide the one number that matters. `redirects_to` starts from the final path and works backwards: each new route answers 302 with the previous path as its `location`, and the last path created is returned. A single route that redirects to itself would be shorter, but it could only show that a loop ends at some point, not that the tenth redirect is still followed and the eleventh is not.

For example, `redirects_to("/pkg", 1)` returns `/pkg/hop1`, whose location is `https://updates.test/pkg`. With 10 hops it returns `/pkg/hop10`, and the client has to follow exactly 10 redirects before it reaches the package. With 11 it returns `/pkg/hop11`, one redirect too many. The second call sets the first ten routes again with the same locations, so the two chains can share one server without disturbing each other. As things stand, `release("/pkg", kPackage)` gives `https://updates.test/pkg` directly, and no redirect is involved.

On the successful download I compare the returned bytes with `kPackage`, and also check what the callbacks heard. The sum of the chunks and the announced total must both equal `kPackage.size()`. This matters because every redirect is a response of its own, and its length must not be taken for the package's. `finished` must be 1, since only the last response completes the transfer.

On the refused download I expect no result and a `finished` count of 0, because the package is never reached. The release is signed over the same bytes that `/pkg` serves, so a bad signature can't be the reason for the failure. I leave the error's kind unchecked: it is probably `Network`, as for other transfer failures, but the stated limit says nothing about it. The limit of 10 stays a literal in the test instead of being read from the configuration, because a value taken from there would change along with a mistaken setting and the test would still pass. The program itself needs no change for this.

@@ -260,6 +260,19 @@
     return Release{"9.9.9", std::nullopt, "https://updates.test" + path, signer.sign_release(signed_bytes, "9.9.9")};
   }
 
+  // Lays `hops` redirects that end at `path` and gives the path that starts the chain. Each hop has
+  // a path of its own below `path`, and a longer chain keeps the hops of a shorter one.
+  std::string redirects_to(const std::string& path, int hops) {
+    std::string next = path;
+    for (int i = 1; i <= hops; ++i) {
+      Route hop{302};
+      hop.location = "https://updates.test" + next;
+      next = fmt::format("{}/hop{}", path, i);
+      server.route(next, hop);
+    }
+    return next;
+  }
+
   struct Heard {
     std::uint64_t bytes = 0;
     std::optional<std::uint64_t> total;
@@ -361,6 +374,27 @@
   EXPECT_EQ(plain.connections(), 0);
 }
 
+TEST_F(UpdateDownload, FollowsRedirectsUpToTheLimit) {
+  // Written out and not read from the client's settings, so a changed setting fails here.
+  const int limit = 10;
+  server.route("/pkg", Route{200, {}, kPackage});
+
+  // The callbacks hear of the package alone, not of the redirects before it.
+  Heard heard;
+  auto got = download(release(redirects_to("/pkg", limit), kPackage), heard);
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(*got, kPackage);
+  EXPECT_EQ(heard.bytes, kPackage.size());
+  EXPECT_EQ(heard.total, kPackage.size());
+  EXPECT_EQ(heard.finished, 1);
+
+  // One redirect more, to the same package with the same signed bytes.
+  Heard refused;
+  got = download(release(redirects_to("/pkg", limit + 1), kPackage), refused);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(refused.finished, 0);
+}
+
 TEST_F(UpdateDownload, ChecksTheFeed) {
   const SemVer running = *parse_semver("1.0.0");
   const std::vector<std::string> keys = platform_keys("x86_64", std::nullopt);
